The camera tests leave several documented camera rules unchecked. Nothing pins how cameras of equal depth are ordered, that depth decides between tagged cameras, that points behind the camera come out mirrored, that object scale is ignored, how the screen's shape affects the picture's width, or where the near and far planes land in clip space. For image passes, the order of several passes, removal, and an owner whose own object goes inactive are untested too. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and camera behaviour must not change.

The camera header promises more than these tests hold it to. It gives a tie rule for the draw order, a depth rule among tagged cameras, a mirroring rule behind the camera, a clip depth range, and an order for image passes. A change to the camera code could break any of those while this suite still passes. The work is therefore to turn those written promises into checks and to leave the engine alone.

The tagged case shows the weakness well. Both tagged cameras are made with depth 0, so the check that `Camera::Main` returns `tagged` exercises only the tie. An implementation that returned the first tagged camera and never looked at depth would pass. Raising `taggedLater` to depth 1 separates the two rules: the right answer becomes `taggedLater`, while an implementation that ignores depth still answers `tagged`. I set the depth back to 0 straight afterwards, because the comment below it compares 5 with 0 and -1.

The existing draw order check compares a camera at -1 with one at 0, so it says nothing about equal depths. I want a separate test with two cameras at depth 2 and one at depth 1 that is created last. The expected order is `under`, `first`, `second`, which shows both that depth outranks age and that age settles the tie.

The tie rule speaks of when a camera became active, which is not the same as when it was created. Disabling `first` and enabling it again makes `second` the older of the two, so the order becomes `under`, `second`, `first`, and `Camera::Main` moves to `second`. A sort by creation order would pass the first half of the test and fail here. Life-cycle calls run inside `SetEnabled`, so no frame has to be stepped in between.

I tag the two equal cameras and ask `Camera::Main` about the tie instead of asking `Camera::ViewCamera`. The header states the tie rule in its paragraph on the main camera, and the existing test already relies on it for tagged cameras. What the view camera does on an exact tie is less plainly worded, so I only ask for it once `under` is raised to depth 3 and is the single deepest camera.

For points behind the camera, the present check covers only the sign of z for a point exactly on the axis. That point projects to the centre, where mirroring cannot be seen. I add a point 5 behind, 1 right and 1 up. With the default vertical field of view of 60 degrees the offset works out at about 187 pixels on each axis, so the point should land near (773, 353) with z at -5, which is left of and below the centre.

I check that x is below 960 and y below 540, and do not pin 773 and 353. The header says mirrored and gives no formula, and the direction of the offset is the part that someone placing a marker over a target would get wrong. The z value is described as a distance in metres, so -5 can be checked within the usual tolerance. The old on-axis check stays beside the new ones.

Scale is documented as ignored, yet a view matrix built by inverting the object's full world matrix would quietly include it. The round-trip test already has `target` and its screen position, so I scale the object unevenly by 2, 3 and 0.5 and expect the same `screen` again. An uneven scale matters here: under perspective, a uniform one could cancel out in x and y and show up only in z. I allow a hundredth of a pixel, which leaves room for float rounding at coordinates in the hundreds.

The field of view check looks at y only, on a wide screen. At 90 degrees the half height of the view equals the distance, so the point 10 up and 10 ahead reaches the top at 1080. On an 800 by 800 screen the half width must equal the half height, so (10, 10, 10) belongs in the top right corner at (800, 800) with z at 10. On the 1920 by 1080 screen a point 10 to the right and 10 ahead gives 960 plus 960 times 9/16, which is 1500. If the angle were taken as horizontal, that x would be 1920.

The clip range is a contract with whatever draws the picture, and the header names the convention: -1 at the near plane and 1 at the far plane. A switch to a 0 to 1 range probably would not disturb the pixel checks, since x and y do not depend on it. I multiply a point straight ahead by `projectionMatrix`, divide by w, and compare both planes. The same loop runs for perspective and orthographic, because the two matrices are built differently, and the message says which mode failed.

The image pass test uses one `Fade`, so it can show neither an order nor what happens when an owner lives on another object. `Fade` looks for the camera with `GetComponent`, which ties it to the camera's own object. Switching to `GetComponentInParent` lets a second `Fade` sit on a child object. That lookup starts with the component's own object before it climbs, so the existing use finds the same camera as before. The comments on `Fade` have to say this, since the old ones speak only of its own object.

I considered a second helper component for the child, or passing the camera in by hand. Both would repeat what `Fade` already does, and `OnCreate` runs inside `AddComponent`, so a camera assigned afterwards would come too late. Climbing the hierarchy keeps a single helper and needs no extra set-up in the test.

With `own` on the camera's object and `child` on the overlay below it, the list should be the two materials in that order. Turning off the overlay leaves only the material of `own` while the camera itself stays active, and turning it on brings the second one back. After that, removing the pass of `own` leaves only the material of `child`, and setting it again puts it last. I do not claim which place a replaced pass takes, because the header does not say.

The opening comment also needs to keep up: it speaks of one screen size and says that the last test replaces, disables and destroys the pass. It should mention the draw order and the square screen, and give the last two tests their share. The new expectations rest on the header's wording and on checks that already exist, so they should hold with the engine as it is. If one fails, the camera code and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
- * Checks which camera counts as the main one and which as the view camera, how points map between
- * world and screen, and how image passes follow the component that owns them. Each test makes its
- * cameras with MakeCamera in the fixture's runtime. The projection tests share one 1920 by 1080
- * screen, so the expected pixels can be worked out by hand. Fade puts its own pass on the camera
- * as it is created, and the last test then replaces, disables and destroys it.
+ * Checks which camera counts as the main one and which as the view camera, the order cameras are
+ * drawn in, how points map between world and screen, and how image passes follow the component that
+ * owns them. Each test makes its cameras with MakeCamera in the fixture's runtime. The projection
+ * tests share one 1920 by 1080 screen, so the expected pixels can be worked out by hand; the field
+ * of view test adds a square one. Fade puts its own pass on the camera as it is created, and the
+ * last two tests then replace, remove, disable and destroy it.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,13 @@
   }
 };
 
-// Puts the image pass of its own material on the camera of its object.
+// Puts the image pass of its own material on the camera of its object or of the nearest ancestor.
 class Fade : public engine::Component {
  public:
   engine::MaterialPtr material = engine::Material::Create("Hidden/Circle");
-  // Looks up the camera on its own object and uses it at once, so the Camera has to be added
-  // before Fade.
-  void OnCreate() override { GetComponent<Camera>()->SetImagePass(*this, material); }
+  // Looks up the camera, on its own object first, and uses it at once, so the Camera has to be
+  // added before Fade.
+  void OnCreate() override { GetComponentInParent<Camera>()->SetImagePass(*this, material); }
 };
 }  // namespace
 
@@ -52,6 +53,10 @@
   Camera* taggedLater = MakeCamera("other player", 0.f, "MainCamera");
   EXPECT_EQ(Camera::Main(runtime()), tagged) << "a tagged camera wins over a deeper untagged one; ties go to the first";
   EXPECT_EQ(Camera::Main(), tagged);
+  // Only equal depths leave the choice to age.
+  taggedLater->depth = 1.f;
+  EXPECT_EQ(Camera::Main(runtime()), taggedLater) << "the deeper of two tagged cameras wins";
+  taggedLater->depth = 0.f;
   // The view camera ignores the tag and goes by depth alone: 5 beats 0 and -1.
   EXPECT_EQ(Camera::ViewCamera(runtime()), high);
 
@@ -67,6 +72,24 @@
   // Lowest depth first, -1 before 0. The other tagged camera is missing because its object is
   // still inactive.
   EXPECT_EQ((Camera::DrawOrder(runtime())), (std::vector<Camera*>{low, tagged}));
+}
+
+TEST_F(CameraTest, CamerasOfEqualDepthKeepTheOrderTheyBecameActiveIn) {
+  Camera* first = MakeCamera("first", 2.f, "MainCamera");
+  Camera* second = MakeCamera("second", 2.f, "MainCamera");
+  Camera* under = MakeCamera("under", 1.f);
+  EXPECT_EQ((Camera::DrawOrder(runtime())), (std::vector<Camera*>{under, first, second}));
+  EXPECT_EQ(Camera::Main(runtime()), first);
+
+  // Enabled again, the first camera is the one that became active last.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ((Camera::DrawOrder(runtime())), (std::vector<Camera*>{under, second, first}));
+  EXPECT_EQ(Camera::Main(runtime()), second);
+
+  under->depth = 3.f;
+  EXPECT_EQ((Camera::DrawOrder(runtime())), (std::vector<Camera*>{second, first, under}));
+  EXPECT_EQ(Camera::ViewCamera(runtime()), under);
 }
 
 TEST_F(CameraTest, APointStraightAheadIsTheScreenCentreAndRaysRoundTrip) {
@@ -83,6 +106,11 @@
   EXPECT_GT(offside.x, 960.f);
   EXPECT_GT(offside.y, 540.f);
   EXPECT_LT(camera->WorldToScreen(t.position() - t.forward() * 5.f, kScreen).z, 0.f);
+  // Behind the camera x and y are mirrored: right and up land left of and below the centre.
+  const Vec3 behind = camera->WorldToScreen(t.position() - t.forward() * 5.f + t.right() + t.up(), kScreen);
+  EXPECT_LT(behind.x, 960.f);
+  EXPECT_LT(behind.y, 540.f);
+  EXPECT_NEAR(behind.z, -5.f, kTolerance);
 
   const engine::Ray centre = camera->ScreenToRay({960.f, 540.f}, kScreen);
   ExpectNear(centre.direction, t.forward(), kTolerance);
@@ -94,6 +122,10 @@
   // the target.
   const float along = glm::dot(target - ray.origin, ray.direction);
   ExpectNear(ray.GetPoint(along), target, 1e-2f);
+
+  // The scale of the camera's object is ignored, so the target stays where it was on the screen.
+  camera->transform().SetLocalScale({2.f, 3.f, 0.5f});
+  ExpectNear(camera->WorldToScreen(target, kScreen), screen, 1e-2f);
 }
 
 TEST_F(CameraTest, TheFieldOfViewIsVerticalAndOrthographicSizeIsHalfTheHeight) {
@@ -101,6 +133,11 @@
   camera->fieldOfView = 90.f;
   // At 90 degrees the top edge is as far up as the point is ahead.
   EXPECT_NEAR(camera->WorldToScreen({0.f, 10.f, 10.f}, kScreen).y, 1080.f, 0.5f);
+  // The width follows from the screen's shape: a square one is as wide as it is high, while on the
+  // wide one 10 to the right is 9/16 of the way to the edge, 960 + 540.
+  const Vec2 square{800.f, 800.f};
+  ExpectNear(camera->WorldToScreen({10.f, 10.f, 10.f}, square), {800.f, 800.f, 10.f}, 1e-2f);
+  EXPECT_NEAR(camera->WorldToScreen({10.f, 0.f, 10.f}, kScreen).x, 1500.f, 0.5f);
 
   camera->orthographic = true;
   camera->orthographicSize = 4.5f;
@@ -113,6 +150,21 @@
   ExpectNear(ray.origin, {-8.f, 4.5f, camera->nearPlane}, kTolerance);
 }
 
+TEST_F(CameraTest, ClipDepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane) {
+  Camera* camera = MakeCamera("eye", 0.f);
+  camera->nearPlane = 0.5f;
+  camera->farPlane = 200.f;
+  const auto clipDepth = [camera](float ahead) {
+    const engine::Vec4 clip = camera->projectionMatrix(16.f / 9.f) * engine::Vec4(0.f, 0.f, ahead, 1.f);
+    return clip.z / clip.w;
+  };
+  for (const bool orthographic : {false, true}) {
+    camera->orthographic = orthographic;
+    EXPECT_NEAR(clipDepth(0.5f), -1.f, kTolerance) << "orthographic: " << orthographic;
+    EXPECT_NEAR(clipDepth(200.f), 1.f, kTolerance) << "orthographic: " << orthographic;
+  }
+}
+
 TEST_F(CameraTest, ImagePassesCountWhileTheirOwnerIsActiveAndEnabled) {
   Camera* camera = MakeCamera("eye", 0.f);
   Fade* fade = camera->object().AddComponent<Fade>();
@@ -133,3 +185,23 @@
   runtime().DestroyNow(fade);
   EXPECT_TRUE(camera->ActiveImagePasses().empty());
 }
+
+TEST_F(CameraTest, ImagePassesKeepTheOrderTheyWereSetInAndCanBeRemoved) {
+  using Passes = std::vector<engine::MaterialPtr>;
+  Camera* camera = MakeCamera("eye", 0.f);
+  Fade* own = camera->object().AddComponent<Fade>();
+  engine::SceneObject* overlay = runtime().CreateObject("overlay", &camera->object());
+  Fade* child = overlay->AddComponent<Fade>();
+  EXPECT_EQ(camera->ActiveImagePasses(), (Passes{own->material, child->material}));
+
+  // The owner's object counts, not only the camera's, which stays active here.
+  overlay->SetActive(false);
+  EXPECT_EQ(camera->ActiveImagePasses(), (Passes{own->material}));
+  overlay->SetActive(true);
+  EXPECT_EQ(camera->ActiveImagePasses(), (Passes{own->material, child->material}));
+
+  camera->RemoveImagePass(*own);
+  EXPECT_EQ(camera->ActiveImagePasses(), (Passes{child->material}));
+  camera->SetImagePass(*own, own->material);
+  EXPECT_EQ(camera->ActiveImagePasses(), (Passes{child->material, own->material})) << "set anew, it comes last";
+}
